The slider test paints the control at one value, 50, and its two colour probes lie far from the thumb. A fill that ignores the value could still pass. The test should check several values and show that the filled part ends near the thumb.

sliderFillsToTheThumbAndOutlinesTheTrack sets the range 0 to 100, sets the value 50 and probes x = 40 for the accent and x = 180 for paper. The track runs from 10 to 210, so the thumb belongs near 110, 70 pixels from either probe. The test name promises a fill that goes to the thumb, but the probes only show that the boundary lies somewhere between 40 and 180. A paint routine that always filled to the middle, whatever the value, would satisfy both.

Two things are needed: more than one value, and probes that move with the expected thumb. I make the test data driven, as titleBarIsAccentWithInkOutlineAlongTheBottom already is, so that a failure names its row; a loop inside one test would not do that by itself. The expected thumb centre is 10 + 200 * value / 100, and the new probes sit 25 pixels to either side of it. That distance is my choice: it should clear the thumb, which is probably about 10 pixels in radius given the inset at the track ends, and it is still much tighter than 70.

For the value 50 the new probes are at 85 and 135. For the value 30 the thumb belongs at 70, so 45 must be accent and 95 must be paper. A fill stuck at 110 would leave accent at 95 and fail there, while the probes at 40 and 180 alone would accept it. For the value 70 the thumb belongs at 150, and the probes at 125 and 175 catch a fill that stops too early.

I stay with 30, 50 and 70 and leave out the extremes. At 0 the thumb would be centred on x = 10 and would probably cover x = 5, where the test expects nothing to be painted. With the chosen values the existing checks at 40, 180 and 5 and the check of the ink edge remain valid in each row. The saved picture needs the value in its name, otherwise each row would overwrite the previous one, so slider.png gives way to three files such as slider-30.png.

@@ -190,24 +190,36 @@
         QVERIFY(near(blue.pixel(button.left() + 6, button.center().y()), kBlue));
     }
 
+    void sliderFillsToTheThumbAndOutlinesTheTrack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("left of the middle") << 30;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("right of the middle") << 70;
+    }
     void sliderFillsToTheThumbAndOutlinesTheTrack()
     {
+        QFETCH(int, value);
         // No theme is applied to this slider, so it is expected to paint in the built-in light
         // colours.
         NeuSlider slider;
         const NeuColors colors = NeuColors::of(NeuTokens::builtIn(), Brightness::light);
         slider.resize(220, 40);
         slider.setRange(0, 100);
-        // With 10 pixels inset at both ends the track runs from 10 to 210, so the value 50 puts
-        // the thumb near 110. The probe at 40 is therefore in the filled part and the one at 180
-        // in the empty part.
-        slider.setValue(50);
+        // With 10 pixels inset at both ends the track runs from 10 to 210, so the values 30, 50
+        // and 70 put the thumb near 70, 110 and 150. The probe at 40 is therefore in the filled
+        // part and the one at 180 in the empty part for every row.
+        slider.setValue(value);
+        const int thumbX = 10 + 200 * value / 100;
         const QImage image = slider.grab().toImage();
-        image.save(outputPath(u"slider.png"_qs));
+        image.save(outputPath(u"slider-%1.png"_qs.arg(value)));
         const int midY = 20;
         // Active part before the thumb, inactive (paper) after it, inside the outline.
         QVERIFY(near(image.pixelColor(40, midY), colors.tokens.accent));
         QVERIFY(near(image.pixelColor(180, midY), colors.paper));
+        // Close to the thumb on either side, so a fill that ignores the value fails.
+        QVERIFY(near(image.pixelColor(thumbX - 25, midY), colors.tokens.accent));
+        QVERIFY(near(image.pixelColor(thumbX + 25, midY), colors.paper));
         // Track inset 10 px from both ends: nothing painted at x = 5.
         QCOMPARE(image.pixelColor(5, midY), image.pixelColor(5, 1));
         // The track's top edge is ink.
